A document kind may book more than one save row in the same storage, for example goods received at the line's price and issued again at once. When such a line is deleted or corrected, every reversing row for that storage is matched to the first save row there. The goods coming back are then valued at the receipt's cost instead of the issue's, which distorts the article's average. Each deletion or correction row should take the cost, place and valuation of its own save row, going by the declared order. Kinds with one save row per storage must behave as they do today.

When `apply` handles a stored line, it loads the kind's save rows into `saves` and the ledger IDs they booked into `booked`, two parallel vectors. To find what a deletion or correction row reverses, it calls the `saveRowAt` lambda, which compares only `place` and returns at the first hit. That is enough while a kind has at most one save row per storage place. With a second save row at the same place, `saves[1]` and `booked[1]` are loaded but no row ever gets them.

Take a kind whose save receives goods into the line's storage at `Valuation::LinePrice` and then issues them from the same storage at the average. Suppose `booked` is {101, 102}. The deletion has two rows at `StockPlace::Line`: one takes the goods out again, the other brings the issued goods back in. Under the present lines both rows get `&saves[0]` and 101, so the goods coming back are valued at ledger row 101, the receipt. With the new lines `standsFor` is {0, 1}, so the second row gets `&saves[1]` and 102, which is the issue it really reverses.

The difference reaches the books. If 10 pieces are in stock at 4 and 10 more are received at 6, the average becomes 5, and the issue is booked at 5. Reversing that issue at 6 is simply the wrong unit cost. The place is wrong too, because the reversal of the issue stands at the receipt's position in the article's history. `StockBook::revalue` goes through rows in order of their place, so the final average probably ends up wrong as well, although the quantities come out right.

A second symptom appears when the ledger rows cannot be matched and `booked` holds only zeros. The comment at the point of use says that such a row is valued like a fresh save, with the save row's valuation. For the same deletion, the returning goods use `saves[0].valuation`, which is `LinePrice`, although the issue they reverse has the default `Average`. Choosing the right index corrects the valuation and the ledger ID together, so I want one lookup that serves both vectors.

I pair by ordinal: the first row at a place stands for the first save row there, the second for the second. Pairing by `text` is not safe, since nothing obliges a reversal to carry its save's text. `report` looks tempting, but it names a column of the period report, it is empty by default, and two save rows may net into the same column. The declared order already has meaning, because `movementsFor` returns rows in table order and `savedLedgerRows` depends on that. The cost of this choice is a rule for whoever declares a kind, so I state it at `contributeMovements`.

Corrections need one refinement. A correction has rows for the old quantity and rows for the new one, often at the same place, and both must reach the same save row. I therefore count earlier rows only when `place` and `quantity` both agree. For two save rows, the order Old, Old, New, New gives the indexes 0, 1, 0, 1, and Old, New, Old, New gives 0, 0, 1, 1. If I counted by place alone, an ordinary correction with one Old and one New row would look like two reversals.

Two edge cases remain. If a kind declares more reversing rows at a place than it has save rows there, the surplus rows fall back to the first save row, which is what they get today. If no save row exists at the place, the index is -1, and the row gets a null `save` and a zero `row`, again as today. A fresh save never fills `standsFor` from the save rows, so it stays at -1 throughout and no reversal logic applies.

Kinds with one save row per storage place keep their results, because every row then resolves to that single save row whatever its ordinal. The count documents delete a line by passing one row to `applyRows`; a single row has ordinal zero and therefore still finds the first save row at its place. Whether any present kind already declares two save rows at one place still has to be checked. If one does, its deletion rows must be in the same order as its save rows.

I put the pairing in a small function, `saveRowsFor`, which works only on the two row vectors and needs no database. That keeps the loop in `apply` to a lookup by index. The function rescans earlier rows for each row, but a kind has only a handful per action, so a map of counters would add more code than it saves.

A test should use a kind with a priced receipt and an average issue in one storage, save a line, and delete it. It should then check that the two reversing ledger rows refer to different saved rows and that the average returns to 4 in the example above. A second case should correct the quantity, with the Old and New rows declared in both orders. A third should delete with `lineIndex` at -1, to pin that the returning goods use the issue's valuation and not the line's price.

@@ -3,9 +3,10 @@
  * other code contributes per document kind and action. The public entry points check the kind,
  * take the table's rows for save, delete or correct, and hand them to apply, which checks the
  * keys, moves stock through StockBook and writes ledger rows. A reversal takes the cost and place
- * of the rows its save booked, found by savedLedgerRows, and the article is revalued from the
- * earliest of them. correctStockBook sets one stock record directly and books the difference. Both
- * registries are read into sorted tables once, on their first use.
+ * of the rows its save booked, found by savedLedgerRows and paired with the reversing rows by
+ * saveRowsFor, and the article is revalued from the earliest of them. correctStockBook sets one
+ * stock record directly and books the difference. Both registries are read into sorted tables
+ * once, on their first use.
  */
 #include "data/Movements.h"
 
@@ -75,6 +76,31 @@
 }
 
 bool comesIn(const MovementRow& r) { return r.sign > 0; }
+
+// For each row of a deletion or correction, the index of the save row it stands for, or -1 when
+// the kind saves nothing at its place. A kind may book several save rows in one storage (goods
+// received and issued again at once): the first row at a place stands for the first save row
+// there, the second for the second. The old and the new quantity of a correction are counted
+// apart, so both reach the same save row. A row beyond the save rows of its place stands for the
+// first of them.
+std::vector<int> saveRowsFor(const std::vector<MovementRow>& rows,
+                             const std::vector<MovementRow>& saves) {
+  std::vector<int> out(rows.size(), -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MovementRow& r = rows[i];
+    // The save rows at this place to pass over: one for each earlier row of the same sort.
+    std::size_t skip = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].place == r.place && rows[k].quantity == r.quantity) ++skip;
+    for (std::size_t j = 0; j < saves.size(); ++j) {
+      if (saves[j].place != r.place) continue;
+      if (skip == 0 || out[i] < 0) out[i] = static_cast<int>(j);
+      if (skip == 0) break;
+      --skip;
+    }
+  }
+  return out;
+}
 
 // The cost a new row (a save, a correction's new quantity) books goods coming in at.
 LedgerCost incoming(Valuation v, const LineCost& line) {
@@ -111,19 +137,15 @@
   std::vector<MovementRow> saves;
   std::vector<qint64> booked;
   // saves and booked run in parallel: booked[i] is the ledger ID the save row saves[i] wrote for
-  // this line, or 0 when it could not be matched.
+  // this line, or 0 when it could not be matched. standsFor runs parallel to rows and holds
+  // indexes into those two; it stays -1 throughout for a fresh save.
+  std::vector<int> standsFor(rows.size(), -1);
   if (stored) {
     saves = movementsFor(rows.front().header, MovementAction::Save);
     booked = savedLedgerRows(book.session().db(), rows.front().header, line.number, article,
                              valued.lineIndex);
-  }
-  // Matches by place only: the first save row at that place gives the cost basis and the ledger
-  // row of the reversal.
-  const auto saveRowAt = [&](StockPlace p) -> std::pair<const MovementRow*, qint64> {
-    for (std::size_t i = 0; i < saves.size(); ++i)
-      if (saves[i].place == p) return {&saves[i], booked[i]};
-    return {nullptr, 0};
-  };
+    standsFor = saveRowsFor(rows, saves);
+  }
   qint64 from = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MovementRow& r = rows[i];
@@ -139,8 +161,10 @@
       difference = shownDifference(q, book.stock(storages[i], article));
       in = difference > 0;
     }
-    const auto [save, row] = stored ? saveRowAt(r.place) : std::pair<const MovementRow*, qint64>{};
-    // A reversal of an old quantity is valued at the very row the save booked. A new quantity, or
+    const int at = standsFor[i];
+    const MovementRow* save = at < 0 ? nullptr : &saves[static_cast<std::size_t>(at)];
+    const qint64 row = at < 0 ? 0 : booked[static_cast<std::size_t>(at)];
+    // A reversal of an old quantity is valued at the very row its save row booked. A new quantity, or
     // a row with nothing matched, is valued like a fresh save, using the save row's valuation when
     // there is one.
     if (row != 0 && r.quantity != MovedQuantity::New)
@@ -200,6 +224,8 @@
   return s;
 }
 
+// Where a kind has several save rows at one place, its deletion and correction rows at that place
+// must come in the order of the save rows they stand for (see saveRowsFor).
 bool contributeMovements(int order, std::vector<MovementRow> rows) {
   contributed().emplace_back(order, std::move(rows));
   return true;
@@ -218,7 +244,8 @@
 }
 
 // A linear scan of the whole table on each call; rows come back in table order, which
-// savedLedgerRows relies on to pair them with ledger rows.
+// savedLedgerRows relies on to pair them with ledger rows, and saveRowsFor to pair a reversal with
+// its save.
 std::vector<MovementRow> movementsFor(const QString& header, MovementAction action) {
   std::vector<MovementRow> rows;
   for (const MovementRow& r : movementTable())
